journal_bench reports only the journal's bytes and an average CPU time per key. The journal is designed so that no key waits for the disk, but a key that does wait barely shows in that average. After each script, the benchmark should also report the wall time keys took: median, 99th percentile and slowest. It should separate changing the document from writing the journal, and characters, Backspace and Enter from each other, and name the slowest key. An optional second argument should set the number of keys, with 1000 as the default.

The benchmark answers two questions today: how many bytes the journal holds after a script, and how much CPU time a key costs on average. The second figure is the difference of two cpu_seconds readings around s.run(pace), divided by 1000. It is a sound measure of total work, but it says nothing about what a single key felt like to the person typing.

The journal's design makes a claim about exactly that. Its records are written before the next key is read, and a helper thread does the syncing so that no key waits for the disk. A key that does wait, because journal_write_pending is held up while a sync is under way, spends that time asleep. Sleeping is not user or system time, so the present figure hardly moves however long the wait is.

A made-up example shows the gap. Suppose 999 keys take 4 us each and one key blocks for 20000 us in its journal write. The CPU line reports roughly the cost of the work and leaves the 20 ms wait out. Even an average of wall time would give about 24 us, which describes none of the thousand keys. With the spread printed, the median and the 99th percentile are both 4.0 and the slowest is 20000.0, so the stall is plain.

The measurement therefore has to be taken per key, in wall time, inside key. That function is already the one place where both scripts make a change and write its records, so timing it there covers typing and the mix alike. I read CLOCK_MONOTONIC before the change, between the change and journal_write_pending, and after the write. The pause that follows stays outside, since otherwise a paced run would mostly report its own pace.

Keeping the two parts apart matters, because they have different causes. A slow change points at the line storage or at an undo snapshot, while a slow write points at the journal file and its syncing. A single number per key would leave the reader guessing which one to look at. One extra clock reading is a small price for that.

Splitting by kind of key follows from the same thought. insert_char, insert_newline and delete_char are different operations, and in the mix the characters outnumber the others by far. A slow Enter would vanish among them in a common percentile. I sort keys into three kinds, and a kind that a script never presses is left out, so the pure typing script prints one row rather than two empty ones.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. With 1000 sorted times, 50 percent gives rank 500 and 99 percent gives rank 990, which are indexes 499 and 989. With a single time every rank is 1, so the median, the 99th percentile and the slowest all agree, which is the right answer for one sample.

The nearest rank also shows a limit of the fixed script length. With fewer than 100 times, the rank for 99 percent is the last one, so that column repeats the slowest key. Enter comes only every line or so in the mix, so a thousand keys probably hold far fewer than 100 of them. That is why the number of keys becomes an optional second argument: someone who cares about the tail of Enter can ask for 20000 keys.

The literal 1000 stands in both scripts, in the CPU division and in the printed text, so all of them have to follow the argument. I pass the count into the scripts as a parameter next to the pace rather than keep it in a global, and the function pointer type in main changes with it. type_mix still uses its fixed seed and compares against the count where it compared against 1000. The default run therefore presses the same keys as before, and its byte figure stays comparable with earlier ones.

A count of zero or less makes no sense: there would be no slowest key to name, and the CPU time would be divided by zero. atoi also gives 0 for text that is not a number. In both cases the program prints its usage and returns 1, and it does so before make_file, so that a mistyped argument does not first generate a large sample file. A second argument is ignored today, so this is the only invocation that behaves differently in kind.

The times go into a vector that is cleared and reserved for the full count before the CPU reading starts. push_back then never reallocates during a script, and it runs after the last clock reading, so it does not count towards its own key's time. The CPU average does take in the three clock readings and the store for each key. I accept that, because they are few and the same for every key, but it should be remembered when comparing that average with older figures.

I considered printing a histogram or every sample, but the program is meant to be read at a glance, and three numbers per part do that. What does earn a line of its own is the slowest key, chosen by the sum of its two parts. Its number in the script, its kind and both parts make a stall easy to place, for example on the first key after the file is opened. Jumps are not keys and are not numbered.

The first line of output for each script keeps its wording, with the count filled in, so a default run still says "after 1000 keys". The new rows come after it and are indented. Sorting and printing happen after the second cpu_seconds reading, and the journal size is printed before the report, so neither existing figure is disturbed by the reporting. The opening comment has to describe the new argument and the new rows, and it should no longer promise exactly a thousand keys.

Timings differ from run to run, so a check should pin the structure and not the values. The key counts of the rows should add up to the requested number, the typing script should show only the character row, and within each part the median must not exceed the 99th percentile, nor that the slowest. With a count of 1 the three values should be equal. A count of 0 should print the usage and return 1.

@@ -1,9 +1,10 @@
 /*
  * journal_bench.cpp - the size of the journal of unsaved changes after a
- * thousand keys on a large file: pure typing, and a mix of typing runs,
- * Backspace runs, Enter and jumps to other places, as a user types them.
+ * thousand keys (or `keys` of them) on a large file, and how long the keys
+ * took: pure typing, and a mix of typing runs, Backspace runs, Enter and
+ * jumps to other places, as a user types them.
  *
- *   journal_bench [pace_ms]
+ *   journal_bench [pace_ms] [keys]
  *
  * The file is a generated C file of ZORVA_BENCH_MIB MiB (1024 by default),
  * made under /tmp on first use and kept for the next run. Each key is
@@ -11,13 +12,19 @@
  * next key); with a pace the keys come that many milliseconds apart, so
  * the helper thread syncs between them as it does for a person typing.
  * Prints the journal's bytes after each script, and the CPU time (user
- * and system) a key took, the journal's write included. A plain program
- * rather than a timed benchmark: what it measures first is bytes.
+ * and system) a key took, the journal's write included. Then the wall time
+ * of the keys, which shows a key that waited where the CPU time does not:
+ * median, 99th percentile and slowest for each kind of key, the change of
+ * the document and the journal's write apart, and the slowest key of all.
+ * A kind with fewer than 100 keys has its slowest as 99th percentile; ask
+ * for more keys then. A plain program rather than a timed benchmark: what
+ * it measures first is bytes.
  */
 #include "document.h"
 #include "journal.h"
 #include "zorva.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,31 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/* Microseconds of a clock that only goes forward. */
+double wall_us()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+/* The kinds of key whose times are reported apart. */
+const char *const kind_names[] = {"character", "Backspace", "Enter"};
+
+int key_kind(int c)
+{
+    return c == 127 ? 1 : c == '\n' ? 2 : 0;
+}
+
+/* The wall time one key took, in its two parts. */
+struct key_time {
+    int kind; /* index in kind_names */
+    double change_us, write_us;
+};
+
+/* The keys of the running script, in the order they were pressed. */
+std::vector<key_time> key_times;
+
 void pause_ms(long ms)
 {
     if (ms <= 0)
@@ -65,16 +98,21 @@
 }
 
 /* A key as the main loop handles it: the change, then its records
- * written before the next key is read. */
+ * written before the next key is read. Both parts are timed, the pause
+ * after them is not. */
 void key(int c, long pace)
 {
+    double start = wall_us();
     if (c == '\n')
         insert_newline();
     else if (c == 127)
         delete_char();
     else
         insert_char(c);
+    double changed = wall_us();
     journal_write_pending();
+    double written = wall_us();
+    key_times.push_back({key_kind(c), changed - start, written - changed});
     pause_ms(pace);
 }
 
@@ -87,26 +125,26 @@
 
 const char words[] = "the quick brown fox jumps over the lazy dog while a small journal keeps every key ";
 
-void type_pure(long pace)
-{
-    for (int k = 0; k < 1000; k++)
+void type_pure(int count, long pace)
+{
+    for (int k = 0; k < count; k++)
         key(words[k % (sizeof words - 1)], pace);
 }
 
 /* Runs of a few words, a Backspace run now and then, Enter every line or
  * so, and a jump to another place every 150 keys or so. */
-void type_mix(long pace)
+void type_mix(int count, long pace)
 {
     std::mt19937 rng(42);
     int keys = 0, since_enter = 0, at = 0;
-    while (keys < 1000) {
+    while (keys < count) {
         unsigned roll = rng() % 100;
         if (roll < 4) {
             jump(rng);
             continue;
         }
         if (roll < 12) {
-            for (int n = 1 + static_cast<int>(rng() % 5); n > 0 && keys < 1000; n--, keys++)
+            for (int n = 1 + static_cast<int>(rng() % 5); n > 0 && keys < count; n--, keys++)
                 key(127, pace);
             continue;
         }
@@ -116,16 +154,63 @@
             since_enter = 0;
             continue;
         }
-        for (int n = 3 + static_cast<int>(rng() % 8); n > 0 && keys < 1000; n--, keys++, since_enter++)
+        for (int n = 3 + static_cast<int>(rng() % 8); n > 0 && keys < count; n--, keys++, since_enter++)
             key(words[at++ % (sizeof words - 1)], pace);
     }
 }
 
+/* The smallest of the sorted times (at least one) that `percent` (1 .. 100)
+ * per cent of them do not exceed. */
+double percentile(const std::vector<double> &sorted, unsigned percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/* Sorts the times of one part of the keys and prints their spread. */
+void print_spread(const char *part, std::vector<double> &us)
+{
+    std::sort(us.begin(), us.end());
+    printf(", %s %.1f / %.1f / %.1f us", part, percentile(us, 50), percentile(us, 99), us.back());
+}
+
+/* The wall times of the script that just ran (at least one key): a row for
+ * each kind of key it pressed, then its slowest key. */
+void print_key_times()
+{
+    printf("  wall time a key, median / 99%% / slowest:\n");
+    for (int kind = 0; kind < 3; kind++) {
+        std::vector<double> change, written;
+        for (const key_time &t : key_times) {
+            if (t.kind != kind)
+                continue;
+            change.push_back(t.change_us);
+            written.push_back(t.write_us);
+        }
+        if (change.empty())
+            continue;
+        printf("    %s: %zu keys", kind_names[kind], change.size());
+        print_spread("change", change);
+        print_spread("journal write", written);
+        printf("\n");
+    }
+    auto slowest = std::max_element(key_times.begin(), key_times.end(), [](const key_time &a, const key_time &b) {
+        return a.change_us + a.write_us < b.change_us + b.write_us;
+    });
+    printf("  slowest: key %ld (%s), change %.1f us, journal write %.1f us\n",
+           static_cast<long>(slowest - key_times.begin()) + 1, kind_names[slowest->kind], slowest->change_us,
+           slowest->write_us);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long pace = argc > 1 ? atol(argv[1]) : 0;
+    int keys = argc > 2 ? atoi(argv[2]) : 1000;
+    if (keys <= 0) {
+        fprintf(stderr, "usage: journal_bench [pace_ms] [keys]\n");
+        return 1;
+    }
     const char *mib_env = getenv("ZORVA_BENCH_MIB");
     unsigned long mib = mib_env ? strtoul(mib_env, nullptr, 10) : 1024;
     std::string name = make_file(mib);
@@ -140,17 +225,20 @@
     journal_start(false);
     struct script {
         const char *name;
-        void (*run)(long);
+        void (*run)(int, long);
     } scripts[] = {{"typing", type_pure}, {"mix", type_mix}};
     for (const script &s : scripts) {
         open_file(name.c_str());
         ed.cursor_line = ed.line_count / 2;
         ed.cursor_col = 4;
+        key_times.clear();
+        key_times.reserve(static_cast<size_t>(keys));
         double cpu = cpu_seconds();
-        s.run(pace);
+        s.run(keys, pace);
         cpu = cpu_seconds() - cpu;
-        printf("%s: %llu bytes of journal after 1000 keys (%d lines, pace %ld ms), %.1f us CPU a key\n", s.name,
-               static_cast<unsigned long long>(journal_size()), ed.line_count, pace, cpu * 1e6 / 1000);
+        printf("%s: %llu bytes of journal after %d keys (%d lines, pace %ld ms), %.1f us CPU a key\n", s.name,
+               static_cast<unsigned long long>(journal_size()), keys, ed.line_count, pace, cpu * 1e6 / keys);
+        print_key_times();
         fflush(stdout);
         journal_quit();
     }
